The application tests leave several documented promises about object and world lifetime unchecked. The case for destroying a world empties the hook log just beforehand, so it cannot tell whether teardown sent hooks or whether the log really starts afresh with the next engine. Destroying an object outside edit mode, re-entering a frame, finding several objects by one path, searching under a switched-off parent, and working with a second loaded scene are missing too. Please make the world-destruction case prove what it claims and cover these behaviours, without weakening existing checks, so that a regression there fails a test.

The weakest spot is the case that destroys a world. It creates "Crash", gives it a `LifecycleRecorder`, registers a reset hook, and then calls `LifecycleRecorder::log().clear()` right before the world goes out of scope. Afterwards it creates another world and expects the log to be empty. The engine promises that destroying a `World` tears scenes down without notices or hooks, and the recorder promises one log per engine context. Neither promise is really tested by that sequence.

Take the first promise. Suppose teardown wrongly sent `OnDisable` and `OnDestroy` to "Crash". The recorder would write two lines into the log of the engine context that is just ending, and the next world reads a different log. Under the present lines the final check still sees an empty log and passes. The evidence disappears together with the world that produced it.

The second promise fails in a similar way. Suppose the log were shared between engines by mistake. Because it is emptied before the first world ends, the second world would still find it empty, provided no teardown hook writes to it. The message "per-engine state starts clean" would then claim more than the check shows, since the test itself did the cleaning.

For the hooks I need a record that outlives the world, so I add a small behaviour, `TeardownCounter`, with a static count that `OnDisable`, `OnDestroy` and `OnApplicationQuit` increase. Reading the recorder's log from inside an `OnWorldDestroyed` hook looks tempting, but it would depend on whether those reset hooks run before or after the objects end and on whether the log is still reachable then. A plain static avoids both questions.

A count of zero proves nothing if the counter is never called, so the case first switches the component off while the world lives. `set_enabled(false)` runs `OnDisable` once, and the count must be 1. The component is then enabled again and the count is set back to 0, so a teardown that sends hooks has an enabled behaviour to send them to. If the two wrong hooks from my example arrived, the count would be 2 and the case would fail.

For the log, I replace the clearing with a check that it is not empty. An active object's component wakes inside `AddComponent`, so the log already holds lines such as "Crash.Awake" and "Crash.OnEnable". A shared log would carry them into the next world, and the existing final check would then catch it. The comment above the second creation has to explain this, because the emptiness now means something different from before.

The same case can also say what the outside code sees after the world is gone. The handle already reads as dead, and calling through it should throw `MissingReferenceError`, which `Handle` promises for a destroyed object. `World::current()` should throw `InvalidOperationException` once no world is current, as a counterpart to the null that `currentOrNull()` returns.

The edit mode case shows `Destroy` ending an object within the call. That only means something in contrast with play mode, where the object must stay alive until the end of the frame. I add a case that enters edit mode, leaves it again, and destroys a parent with one child. Before the `Step`, both handles are alive and both objects read as pending, the child through its ancestor. After the `Step`, both handles are dead. Going through edit mode and back also pins down that the flag can be undone.

A delayed destroy is the other deferred path. With a delay of 1 second and one frame of `kDt`, which is 0.02 seconds, the object must still be alive; after two more seconds of frames it must be gone. I deliberately stay away from the exact frame at which the delay expires. Converting the delay and summing the steps involve rounding, and a check on that boundary would test arithmetic that this case is not about.

The neighbouring case about `QuitBetweenFrames` pins down its refusal inside a frame, and `World::Step` promises the same exception when it is called re-entrantly. I use the same shape for it: a callback at `FramePoint::Update` that tries to step and catches `InvalidOperationException`. The outer `Step` must still return true, `inStep()` must be true inside and false on both sides, and `frameCount()` must grow by exactly 1. That last check matters because a nested call that counted a frame before refusing would otherwise go unnoticed.

In the lookup case, the upward search runs while "Room" is active and finds two transforms. I extend it by switching "Room" off. "Lamp" keeps `activeSelf()` true but is no longer active in the hierarchy, so searches by name and by tag must return null. `GetComponentInParent` without the inactive flag must also return null, while the list that includes inactive objects still has 2 entries. This separates an object's own flag from the state it inherits, which is easy to confuse in a search.

`FindAll` deserves a case of its own because its order and its handling of repeated names are part of its contract. I build two roots named "Room": the first holds two lamps, the second holds one active and one inactive lamp. For "Room/Lamp", `Find` gives the first lamp only, while `FindAll` must give the three active ones in scene order. Switching off the second room must leave two, and "/Lamp" must give none because no lamp is a root.

The scene case moves a hierarchy to the persistent scene but does not look at what a search does afterwards. I add a case with two recorders: the one created first comes first in `FindObjectsOfType`, and after `DontDestroyOnLoad` it must come last, since the persistent scene is searched after the loaded ones. A second case creates a scene named "Annex" and makes it active. A loose object must go there, but a child created under a root of the first scene must stay with its parent. I do not assert which scene is active straight after `CreateScene`, because its contract does not say; the case sets the active scene explicitly.

The remaining edges are small. An invalid `Scene` passed to `SetActiveScene` must return false and leave "Annex" active, and an unknown name must give a scene that is not valid. I compare scenes with `==` inside `EXPECT_TRUE` because a failed `EXPECT_EQ` would probably print only raw bytes for them. The new behaviour needs the header for `Behaviour` and `<string_view>`, and it needs no registration, since `AddComponent` with a type accepts unregistered components at execution order 0.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.hpp"
+#include "engine/core/Behaviour.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/SceneManager.hpp"
 #include "engine/core/Time.hpp"
@@ -25,6 +27,18 @@
 
 using Testing::LifecycleRecorder;
 using Lines = std::vector<std::string>;
+
+// Counts the hooks a teardown could send. LifecycleRecorder's log belongs to the engine context and
+// goes away with its world, so what the end of a world sends has to be counted outside of it.
+class TeardownCounter : public Behaviour {
+ public:
+  static constexpr std::string_view typeNamespace = "Engine.Testing", typeName = "TeardownCounter";
+  static inline int hooks = 0;
+
+  void OnDisable() override { ++hooks; }
+  void OnDestroy() override { ++hooks; }
+  void OnApplicationQuit() override { ++hooks; }
+};
 
 class ApplicationTests : public Testing::WorldTest {
  protected:
@@ -120,6 +134,26 @@
   EXPECT_TRUE(refused);
 }
 
+TEST_F(ApplicationTests, StepIsRefusedInsideAFrame) {
+  bool inside = false;
+  bool refused = false;
+  world().AddFramePoint(FramePoint::Update, [&] {
+    inside = world().inStep();
+    try {
+      world().Step(kDt);
+    } catch (const Support::InvalidOperationException&) {
+      refused = true;
+    }
+  });
+  int32_t frames = Time::frameCount();
+  EXPECT_FALSE(world().inStep());
+  EXPECT_TRUE(world().Step(kDt)) << "the outer frame goes on after the refusal";
+  EXPECT_TRUE(inside);
+  EXPECT_TRUE(refused);
+  EXPECT_FALSE(world().inStep());
+  EXPECT_EQ(Time::frameCount(), frames + 1) << "the refused call counts no frame";
+}
+
 TEST_F(ApplicationTests, EditModeMakesDestroyImmediate) {
   Application::SetEditMode(true);
   EXPECT_FALSE(Application::isPlaying());
@@ -127,6 +161,33 @@
   // No Step follows: in edit mode the object dies within this call instead of at the end of a
   // frame. The Handle can still be asked afterwards, where a raw pointer could not.
   Object::Destroy(object.get());
+  EXPECT_FALSE(object.alive());
+}
+
+TEST_F(ApplicationTests, LeavingEditModeMakesDestroyWaitForTheEndOfTheFrame) {
+  Application::SetEditMode(true);
+  Application::SetEditMode(false);
+  EXPECT_TRUE(Application::isPlaying());
+  Handle<GameObject> parent = GameObject::Create("Played");
+  Handle<GameObject> child = GameObject::Create("Child", parent->transform());
+  Object::Destroy(parent.get());
+  // A pending object still reads as alive, and the child is pending through its parent.
+  EXPECT_TRUE(parent.alive());
+  EXPECT_TRUE(child.alive());
+  EXPECT_TRUE(parent->isPendingDestroy());
+  EXPECT_TRUE(child->isPendingDestroy());
+  Step();
+  EXPECT_FALSE(parent.alive());
+  EXPECT_FALSE(child.alive());
+}
+
+TEST_F(ApplicationTests, ADelayedDestroyWaitsForItsTime) {
+  Handle<GameObject> object = GameObject::Create("Later");
+  Object::Destroy(object.get(), 1.0f);
+  Step();
+  EXPECT_TRUE(object.alive());
+  // Well past the delay, so that the check does not hang on the rounding of one frame.
+  StepSeconds(2.0f);
   EXPECT_FALSE(object.alive());
 }
 
@@ -155,14 +216,24 @@
     EXPECT_THROW(World::Create(), Support::InvalidOperationException);
     object = GameObject::Create("Crash");
     object->AddComponent<LifecycleRecorder>();
+    TeardownCounter* counter = object->AddComponent<TeardownCounter>();
+    // Switching it off once shows that hooks are counted, so the zero after the block has a meaning.
+    counter->set_enabled(false);
+    EXPECT_EQ(TeardownCounter::hooks, 1);
+    counter->set_enabled(true);
+    TeardownCounter::hooks = 0;
     World::OnWorldDestroyed([&] { ++resets; });
-    LifecycleRecorder::log().clear();
+    // The log keeps its lines here, so that a log shared between engines would show them below.
+    EXPECT_FALSE(LifecycleRecorder::log().empty());
   }
   EXPECT_FALSE(object.alive());
+  EXPECT_THROW(object->name(), MissingReferenceError);
+  EXPECT_EQ(TeardownCounter::hooks, 0) << "the end of a world sends no hooks";
   EXPECT_EQ(resets, 1);
   EXPECT_EQ(World::currentOrNull(), nullptr);
+  EXPECT_THROW(World::current(), Support::InvalidOperationException);
   // Creation succeeds again because the first world is gone, and it gives the log a new engine to
-  // be read in.
+  // be read in. The first log was not empty, so an empty one here belongs to the new engine.
   auto next = World::Create();
   EXPECT_TRUE(LifecycleRecorder::log().empty()) << "per-engine state starts clean";
 }
@@ -203,6 +274,30 @@
   // full list holds lamp's and room's.
   EXPECT_EQ(lamp->GetComponentInParent<Transform>(), lamp->transform());
   EXPECT_EQ(lamp->GetComponentsInParent<Transform>().size(), 2u);
+  // Switching the room off hides lamp as well, although lamp's own flag stays on.
+  room->SetActive(false);
+  EXPECT_TRUE(lamp->activeSelf());
+  EXPECT_FALSE(lamp->activeInHierarchy());
+  EXPECT_EQ(GameObject::Find("Lamp"), nullptr);
+  EXPECT_EQ(GameObject::FindWithTag("Light"), nullptr);
+  EXPECT_EQ(lamp->GetComponentInParent<Transform>(), nullptr);
+  EXPECT_EQ(lamp->GetComponentsInParent<Transform>(true).size(), 2u);
+}
+
+TEST_F(ApplicationTests, FindAllTakesEveryActiveMatchInSceneOrder) {
+  using Objects = std::vector<GameObject*>;
+  GameObject* firstRoom = GameObject::Create("Room");
+  GameObject* left = GameObject::Create("Lamp", firstRoom->transform());
+  GameObject* right = GameObject::Create("Lamp", firstRoom->transform());
+  GameObject* secondRoom = GameObject::Create("Room");
+  GameObject* distant = GameObject::Create("Lamp", secondRoom->transform());
+  GameObject::Create("Lamp", secondRoom->transform())->SetActive(false);
+  EXPECT_EQ(GameObject::Find("Room/Lamp"), left);
+  EXPECT_EQ(GameObject::FindAll("Room/Lamp"), (Objects{left, right, distant}));
+  EXPECT_EQ(GameObject::FindAll("/Room"), (Objects{firstRoom, secondRoom}));
+  EXPECT_TRUE(GameObject::FindAll("/Lamp").empty()) << "no lamp is a root";
+  secondRoom->SetActive(false);
+  EXPECT_EQ(GameObject::FindAll("Room/Lamp"), (Objects{left, right}));
 }
 
 TEST_F(ApplicationTests, ScenesAndThePersistentScene) {
@@ -219,5 +314,35 @@
   EXPECT_TRUE(console().Contains(ConsoleLevel::Warning, "moving the root \"Root\" instead"));
 }
 
+TEST_F(ApplicationTests, SearchesReachThePersistentSceneLast) {
+  using Recorders = std::vector<LifecycleRecorder*>;
+  GameObject* kept = GameObject::Create("Kept");
+  LifecycleRecorder* keptRecorder = kept->AddComponent<LifecycleRecorder>();
+  LifecycleRecorder* plainRecorder = GameObject::Create("Plain")->AddComponent<LifecycleRecorder>();
+  EXPECT_EQ(Object::FindObjectsOfType<LifecycleRecorder>(), (Recorders{keptRecorder, plainRecorder}));
+  Object::DontDestroyOnLoad(kept);
+  EXPECT_EQ(Object::FindObjectsOfType<LifecycleRecorder>(), (Recorders{plainRecorder, keptRecorder}));
+}
+
+TEST_F(ApplicationTests, NewObjectsGoToTheActiveSceneUnlessTheyHaveAParent) {
+  Scene first = SceneManager::GetActiveScene();
+  GameObject* root = GameObject::Create("Root");
+  Scene annex = SceneManager::CreateScene("Annex");
+  EXPECT_EQ(SceneManager::sceneCount(), 2);
+  EXPECT_TRUE(SceneManager::GetSceneAt(1) == annex);
+  EXPECT_TRUE(SceneManager::GetSceneByName("Annex") == annex);
+  EXPECT_TRUE(SceneManager::SetActiveScene(annex));
+  GameObject* loose = GameObject::Create("Loose");
+  GameObject* child = GameObject::Create("Child", root->transform());
+  EXPECT_TRUE(loose->scene() == annex);
+  EXPECT_TRUE(child->scene() == first) << "a child lives in its parent's scene";
+  EXPECT_EQ(annex.rootCount(), 1);
+  EXPECT_EQ(first.rootCount(), 1);
+  // An invalid scene is refused and leaves the active one as it was.
+  EXPECT_FALSE(SceneManager::SetActiveScene(Scene()));
+  EXPECT_TRUE(SceneManager::GetActiveScene() == annex);
+  EXPECT_FALSE(SceneManager::GetSceneByName("Nowhere").IsValid());
+}
+
 }  // namespace
 }  // namespace Engine
